The stand-in's table list rests on rules that only comments state: entries stand in name order, every column is a "name type" pair with a known type, and pieces of text must be joined with ", ". If someone forgets a separator, misspells a type, or adds an e-mail column that a feed already has, the file still compiles. The stand-in then gets a table that differs from what was meant, and the mistake surfaces far from its cause. Such a slip in the list should stop the build. The list that callers get today must stay the same.

The function `server_tables()` returns one vector of `TableDecl`, each with a table name and a single string of columns. That string is put together from adjacent literals, and for the e-mail tables from the `TIDEPOST_MAIL_COLUMNS` macro as well. The comments give the rules for writing an entry: name order, "name type" pairs, a fixed set of types, and ", " at the end of each piece but the last. To the compiler these strings are plain text, so it accepts any of them.

The separator is the easiest rule to break, and the comment above the function already gives the example. If the ", " after `vision_max_bytes int` is missing, the two literals become `vision_max_bytes intvision_daily_limit int`. Today that is a valid `std::string_view`, the file compiles, and the damaged text is handed out like any other. `Gateway` reads these pairs at run time and probably either rejects the text there or ends up with a strange type and no `vision_daily_limit` column. I have not checked which it does, but both come later than necessary.

The shared macro brings a second risk. `kFeedColumns` is the macro followed by the feed's own text, which starts with `has_run`, `history_archived` and `rule_id`. Someone who adds `rule_id text` to the macro because the e-mail table needs it also gives both workflow feeds that name twice. Nothing near the macro shows this, and the present code builds the doubled list without complaint.

The whole list consists of literals, so the compiler has everything it needs to check it. I therefore keep the entries where they are and declare them as a `static constexpr` array named `declared` inside the function. The checks are `constexpr` functions, and two `static_assert` declarations after the array run them. A broken entry then fails when this file is compiled, before any test starts.

The obvious alternative is a check at run time, either on the first call of `server_tables()` or in a separate test. The first would need a way to report failure from a function that simply returns a reference and may run while other globals are still being initialised. The second would leave the list usable until somebody runs that test. Another option is to replace the strings with structured column lists, but `TableDecl` is declared in the header with `columns` as one string that `Gateway` reads, so that would spread far beyond this file.

The column check walks the string one pair at a time. It cuts at the next ", ", then splits the pair at its first space. The part before the space must consist of lower-case letters, digits and underscores, and the part after it must equal one of the ten types that the opening comment names. For the run-together example, the first pair has the name `vision_max_bytes` and the type `intvision_daily_limit int`. That is not a known type, so the check returns false and the build stops. With the separator in place the same text gives two pairs of type `int`, and both pass.

The same comparison covers the neighbouring slips. A comma with no space after it leaves two columns in one pair, so the supposed type is wrong. A space with no comma does the same. A trailing ", " leaves an empty last pair, which has no space and is refused. I need that last case to fail, so the loop returns success only after it has checked a pair that no separator follows, and not simply when the remaining text is empty.

Repeated names need a memory of what has gone before. The check keeps the names of one entry in a `std::array` and compares each new name with the earlier ones. If `rule_id text` stood in both the macro and the feed's own text, the second `rule_id` would match the first and the check would return false. Splitting the text again for every column would avoid the array, but it costs far more evaluation steps, and compilers limit those for constant expressions. The array holds 128 names. A longer entry would index past its end, which is not allowed in a constant expression, so it also stops the build instead of passing unchecked.

The order check compares each table name with the one before it and requires a strict increase. This enforces the "in name order" rule and also catches a table declared twice, because equal names are not increasing. The comparison is the ordinary one on `std::string_view`, in which an underscore sorts before every lower-case letter. So `worker_jobs` belongs before `works`, and names that start with `work_` come before both.

Callers should see no difference. `tests/support/gateway.cpp` loops over `server_tables()` whenever its options give no tables of their own, and it needs a `const std::vector<TableDecl>&`. I keep that return type and build the vector on the first call by copying `declared` from beginning to end, so it has the same entries in the same order. The vector is still a local static, so the comments about the first call and about callers sharing the list remain true.

One limit is worth accepting. A `static_assert` message is a fixed literal, so it can state the broken rule but not the table that broke it. Whoever sees it has normally just edited one entry, and the message lists the things to look for. The comments also need to keep up: the opening one should say that a new type has to be listed with the checks, and the one on the feeds should say that a name belongs in only one of the two parts.

The build itself is the main test, since the list as it stands has to satisfy both assertions. To confirm the checks by hand, I would remove one separator, misspell one type, swap two entries and put `rule_id text` in the macro, and expect a compile error each time. At run time, the existing tests that start a `Gateway` on the default tables should cover the copied vector. It would also be sensible to compile the file with each compiler the project supports, because their limits on constant evaluation differ.

@@ -4,13 +4,80 @@
 // server table has that the program or the stand-in's own functions read or
 // write ("name type" pairs; types: text, uuid, int, numeric, bool,
 // timestamptz, date, jsonb, text[], uuid[]). To add a column: append it to
-// its table's entry. A column the server's table lacks has no place here:
+// its table's entry. The order and the pairs are checked when this file is
+// compiled; a new type must be listed in `table_checks` below as well.
+// A column the server's table lacks has no place here:
 // a program that writes it must fail against the stand-in as it would
 // against the server. Unique keys, defaults, views' rows and triggers are
 // set by the subsystem's `serve_…` function; the columns are only here.
 #include "support/gateway_tables.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tidepost::testsupport {
+
+// What the compiler checks of the list in `server_tables`.
+namespace table_checks {
+
+// The types a column may have, as listed at the top of this file.
+constexpr std::string_view kColumnTypes[] = {
+    "text", "uuid", "int", "numeric", "bool", "timestamptz", "date", "jsonb", "text[]", "uuid[]"};
+
+// Room for the column names of one entry. A longer entry stops the build,
+// and then needs a higher number here.
+constexpr std::size_t kMaxColumns = 128;
+
+constexpr bool is_column_type(std::string_view type) {
+    for (const std::string_view known : kColumnTypes)
+        if (type == known) return true;
+    return false;
+}
+
+constexpr bool is_column_name(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// Whether `columns` is "name type" pairs with ", " between them, each of a
+// known type and no name twice.
+constexpr bool columns_are_sound(std::string_view columns) {
+    std::array<std::string_view, kMaxColumns> seen{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t comma = columns.find(", ");
+        const std::string_view column = columns.substr(0, comma);
+        const std::size_t space = column.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string_view name = column.substr(0, space);
+        if (!is_column_name(name) || !is_column_type(column.substr(space + 1))) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == name) return false;
+        seen[count++] = name;
+        // Only a pair with no separator after it ends the list, so a trailing ", " is refused.
+        if (comma == std::string_view::npos) return true;
+        columns.remove_prefix(comma + 2);
+    }
+}
+
+template <std::size_t N>
+constexpr bool all_columns_sound(const TableDecl (&tables)[N]) {
+    for (const TableDecl& table : tables)
+        if (!columns_are_sound(table.columns)) return false;
+    return true;
+}
+
+// Strictly rising, so that no table is declared twice either.
+template <std::size_t N>
+constexpr bool in_name_order(const TableDecl (&tables)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(tables[i - 1].name < tables[i].name)) return false;
+    return true;
+}
+
+}  // namespace table_checks
 
 // The e-mail's own columns, which the inbox's feed views repeat.
 #define TIDEPOST_MAIL_COLUMNS \
@@ -28,7 +95,8 @@
     "created_at timestamptz, updated_at timestamptz"
 
 // The inbox's two feed views: one row per e-mail, with the e-mail's columns
-// and what the inbox reads of its alert, workflow run and conversation.
+// and what the inbox reads of its alert, workflow run and conversation. A name
+// stands in the macro or in the text after it, not in both: that stops the build.
 constexpr std::string_view kFeedColumns =
     TIDEPOST_MAIL_COLUMNS
     ", has_run bool, history_archived bool, rule_id text, "
@@ -45,7 +113,8 @@
 // The list is built on the first call, which C++ makes thread-safe for a local static, so it can
 // also be used while other globals are still being initialised. The adjacent literals of an entry
 // are joined with nothing between them, so each piece but the last must end in ", ": without it
-// "vision_max_bytes int" and "vision_daily_limit int" would run together. The text added after
+// "vision_max_bytes int" and "vision_daily_limit int" would run together, and the checks that
+// follow the list would stop the build. The text added after
 // TIDEPOST_MAIL_COLUMNS starts with ", " for the same reason, as the macro ends without one.
 const std::vector<TableDecl>& server_tables() {
     // A column added to TIDEPOST_MAIL_COLUMNS appears in email_messages and both workflow feeds at
@@ -54,7 +123,7 @@
     // the entry itself: id is int in email_ai_jobs and worker_jobs, uuid in user_scenes and text
     // in works; notifications has a uuid team_id beside a text organization_id; nudge_start_minute
     // is numeric in mail_alert_configurations but int in mail_workflow_settings.
-    static const std::vector<TableDecl> tables = {
+    static constexpr TableDecl declared[] = {
         {"ai_configurations",
          "organization_id text, vision_enabled bool, vision_max_pages int, vision_max_bytes int, "
          "vision_daily_limit int"},
@@ -253,6 +322,12 @@
          "user_touched_at timestamptz, closed_at timestamptz, closed_by text, close_note text, level text, "
          "enforcement text, search_text text"},
     };
+    static_assert(table_checks::in_name_order(declared),
+                  "the tables must stand in name order, each of them once");
+    static_assert(table_checks::all_columns_sound(declared),
+                  "a table's columns must be \"name type\" pairs joined by \", \", "
+                  "with known types and no name twice");
+    static const std::vector<TableDecl> tables(std::begin(declared), std::end(declared));
     // Callers share this one list by reference; it stays valid until the program ends and cannot
     // be changed through the reference. Other code names these columns in plain strings that the
     // compiler does not check against the list: the unique keys on organization_id and scene_id,
